The two worker pool tests that fork a child process each carry their own copy of the same scaffolding: the fork and its check, the sixty-second alarm, the wait, and the checks on how the child ended. The copies can drift apart and they bury what each test is about. State that handling once for both tests, with the same checks and failure messages as today.

ThreadsAskedForLaterAreStartedToo and WithoutThreadsEverythingRunsOnTheCaller both do their work in a child made by `fork`. Around that work, the two tests repeat the same lines. They assert that `child` is not negative, set `alarm(60)` in the child, and then in the parent call `waitpid`, assert `WIFEXITED` with the signal number as message, and expect an exit status of 0. Only the code in the middle differs, so any change to how a child is bounded or judged has to be made twice.

I move this frame into one function, `ExpectChildExitsCleanly`, placed just before the first test that needs it, and each test hands it the child's code as a lambda. Sharing only the parent's half, the wait and the checks, would be a smaller step, but it would leave the fork, its check and the alarm duplicated. Neither child uses anything from its parent's local variables, so a plain function pointer is enough for the parameter. A lambda without captures converts to it, and no further include is needed.

The tempting alternative is a body that returns its status, with the helper calling `_exit(body())`, as the tests' small-file-system helper does. That is wrong for the first test. Its child holds a mutex and a condition variable as locals, and the tasks given to `PostToPool` use them by reference. Returning would destroy both while those tasks may still be waiting on them, whereas `_exit` ends the process with the locals intact. So each body keeps calling `_exit` itself. If a later body forgets to, the child must not carry on as a second copy of the test program, so the helper then exits with 20, which the parent counts as a failure.

The results for the parent stay the same. When `together` is false, the first child exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails both before and after. When a child hangs, the alarm kills it with SIGALRM, `WIFEXITED` is false, and the message reads "signal 14" on Linux in both forms. A child that exits with 0 passes. The one visible difference is that a failure is now located at the helper's line, but the test framework still names the running test, which tells the two apart.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure now leaves the helper and not the test directly. This is harmless because the call is the last statement of both tests, and the helper returns `void`, as these macros require. In the second test the `warm` group still runs and is waited for before the fork, so the parent's pool has been used by then, as that test intends. No new test is needed, since the two existing ones exercise the helper themselves.

@@ -234,13 +234,27 @@
     EXPECT_EQ(most.load(), 1);
 }
 
-TEST(WorkerPool, ThreadsAskedForLaterAreStartedToo) {
-    // A conversion that asks for one thread, then one that asks for four: four tasks that wait
-    // for each other all run at once. In a child made by fork, whose pool starts empty.
+// Runs `body` in a child made by fork, for a minute at most, and expects the child to exit with 0.
+// The body ends the child itself, with _exit: its locals may still be in use by the pool's tasks,
+// so it must not return.
+void ExpectChildExitsCleanly(void (*body)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(60);
+        body();
+        ::_exit(20);  // never on into the parent's part
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WorkerPool, ThreadsAskedForLaterAreStartedToo) {
+    // A conversion that asks for one thread, then one that asks for four: four tasks that wait
+    // for each other all run at once. In a child made by fork, whose pool starts empty.
+    ExpectChildExitsCleanly([] {
         platform::StartPoolThreads(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::StartPoolThreads(4);
@@ -257,11 +271,7 @@
         std::unique_lock lock(mutex);
         const bool together = changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 4; });
         ::_exit(together ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
 }
 
 TEST(WorkerPool, WithoutThreadsEverythingRunsOnTheCaller) {
@@ -270,10 +280,7 @@
     platform::WorkerGroup warm;
     warm.Run([] {});
     warm.Wait();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    ExpectChildExitsCleanly([] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(11);
@@ -298,11 +305,7 @@
         if (done != 4) failed |= 8;  // run as they were added
         queue.WaitUntilAllOperationsAreFinished();
         ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
 }
 
 }  // namespace
